Replaying a record that has no end, because the run crashed, can report a false divergence. If the game delivers more battle messages or asks for more outside answers in the record's last frame than were written, this counts as a mismatch, though the record simply breaks off there. Such extras should not count. Playback should also reach the last recorded answer when that is the latest item.

A record is written as the run goes, so a run that crashes leaves everything up to the crash and no end line. For such a record, LastFrame works out how far the run got from the last entry in frames and the last message. The crash can fall in the middle of a frame, so the last frame may be only partly written. OnMessage and Next don't take that into account. Once the messages or the answers of a kind run out, they call Diverge, whether the record ended properly or just broke off. This matters most when someone replays a crash after fixing it, because the game then gets past the crash point and does the rest of that frame.

Take a record without an end whose last item is battle message #50 at frame 130. If the replay delivers a 51st message of type BulletHitEvent in frame 130, OnMessage now sets the divergence to "frame 130: battle message #51 BulletHitEvent was delivered, but the recorded run had no more". The recorded run may well have been about to deliver that same message. With the new condition, OnMessage returns without a divergence. If the record also has an input at frame 131, the 51st message in frame 130 is still reported, because the record demonstrably continues past that point.

LastFrame has a related gap, since it ignores record.answers. With inputs up to frame 120, a last message at 130 and a serverTime answer at 140, it gives 130 although the run reached 140. The app stops stepping once Done() holds, so frames 131 to 140 are not played. Taking the last frame of each answer list into account gives 140. The tolerance needs this too: otherwise an extra message at frame 135 would pass as lying beyond the record, when the answer at 140 proves that the run went on.

I use Done() for the test because it already compares the current frame with LastFrame(), so the stopping point and the tolerance can't drift apart. Dropping the check for every record without an end would be simpler, but it would hide real divergences in earlier frames. Putting the exception inside Diverge would be too broad, because a wrong name or altered fields in the last frame must still count. In Next, the caller still gets the null answer marked with the current frame, so it doesn't turn to the outside; only the divergence is left out. One limit remains: if the crash came a few frames after the last written item, an extra message in that item's frame is a real difference that now passes. The record can't tell these two cases apart, and I prefer missing that to a false report.

Tests should use a record with ended false and check that an extra message and an extra question in the last frame leave Diverged() false, while the same extras one frame earlier set it. The same record with ended true should still diverge in its last frame. Another case should have an answer as the latest item and check that Done() stays false until that answer's frame.

@@ -4,7 +4,8 @@
  * and OnMessage checks battle messages as they are delivered. Messages are matched by one running
  * index and answers by one index per kind, so both depend on arriving in recorded order. The first
  * mismatch goes to divergence, which later ones don't overwrite; CheckEnd then reports it with
- * what is left.
+ * what is left. A record without an end breaks off somewhere inside its last frame, so messages and
+ * questions beyond the recorded ones are no mismatch from that frame on.
  */
 #include "game/replay/ReplayPlayer.h"
 
@@ -39,9 +40,11 @@
     if (record.ended) return record.endFrame;
     // A run that never wrote its end (it crashed): as far as it got.
     uint64_t last = record.frames.empty() ? 0 : record.frames.rbegin()->first;
-    // Messages can come after the last input: inputs up to frame 120 and a last message at 130
-    // give 130.
+    // Messages and outside answers can come after the last input: inputs up to frame 120, a last
+    // message at 130 and a last answer at 140 give 140.
     if (!record.messages.empty()) last = std::max(last, record.messages.back().frame);
+    for (const auto& [kind, given] : record.answers)
+        if (!given.empty()) last = std::max(last, given.back().first);
     return last;
 }
 
@@ -96,7 +99,9 @@
     auto it = record.answers.find(kind);
     size_t& index = nextAnswer[kind];
     if (it == record.answers.end() || index >= it->second.size()) {
-        Diverge("frame " + std::to_string(Frame()) + ": the game asked for " + kind + " more often than in the recorded run");
+        // Without an end, the record may have broken off before the run asked this in its last frame.
+        if (record.ended || !Done())
+            Diverge("frame " + std::to_string(Frame()) + ": the game asked for " + kind + " more often than in the recorded run");
         // Returning a null value marked with the current frame, rather than nothing, keeps the
         // caller from turning to the outside.
         return RecordedAnswer{Frame(), Engine::Json()};
@@ -124,6 +129,9 @@
     const std::string hash = HashText(msg.ToJson().dump(-1, ' ', false, Engine::Json::error_handler_t::replace));
     const std::string number = "battle message #" + std::to_string(index + 1);
     if (index >= record.messages.size()) {
+        // Without an end, the record may have broken off before this message of its last frame. In an
+        // earlier frame the record goes on without the message, so there it is a difference.
+        if (!record.ended && Done()) return;
         Diverge("frame " + std::to_string(Frame()) + ": " + number + " " + msg.Type +
                 " was delivered, but the recorded run had no more");
         return;
